The keypad tests check thoroughly what typed romaji writes into the grid, but they hardly check what the keypad shows while someone types. The real-word cases compare grid kana only, so small kana such as ッ and ャ could be displayed wrongly in a whole word without that test failing. The small-table cases for the worked example and for table precedence watch no display. Please have these tests also pin the kana shown under each key, or across each word, including one-, two- and three-letter keys whose keypad and grid kana differ. Existing checks must stay.

Each typed key has two outcomes. RomaKanaConvWChr returns the grid kana that the key completes, and the ShowStep callback receives the letter together with the kana for the keypad. The two texts differ on purpose: a RomaKanaEntry has a display field that keeps small kana and a grid field that writes them full size. A player sees both, so both deserve the same care in the tests.

At present the grid side has much better coverage. TypesRealWords runs fifteen words through typeInto and compares the joined result with the grid spelling, then checks that the buffer is empty. The fixture's RecordingDisplay records every step of those words, but nothing in the loop reads it. The small-table tests go further in that direction: WorkedExample and TableEntryWinsAndFirstKeyWins build a RomaKana without a display, so they have no shown kana to compare.

KITTE shows the gap. Under the present lines the test expects キツテ and an empty buffer and looks at nothing else. The keypad should show the full-width space for K, キ for I, the space for the first T, ッ followed by the space for the second T, and テ for E. If the converter sent the full-size ツ to the display, this word would still pass. With the new check, the shown text with the spaces removed must be キッテ, so that mistake fails on this very word.

Comparing display.steps with a full Steps value would work without any helper, but it repeats every typed letter beside its kana, and that becomes unwieldy for a word like INTA-NETTO. What I want to compare is the column of kana. A small function in the anonymous namespace, shown, takes a RecordingDisplay and returns that column as a QStringList. I make it a free function and not a fixture method because the small-table tests do not use the RealTable fixture.

For whole words even that list is too detailed, since many of its entries are Pending. A second function, shownWord, joins the list and removes Pending, which leaves the word as a reader would spell it. This loses the position of each kana, so I use it only for the word list. The shorter cases keep the exact sequence and therefore still pin which key shows what.

The word table then needs a third column. I replace the std::pair array with an array of an unnamed struct with the fields romaji, inGrid and onKeypad, one word per row, so that the two spellings stand side by side. I could derive the grid spelling from the keypad spelling by enlarging the small kana, but then the test would contain a conversion rule of its own that could be wrong in the same way as the code. Literal expectations are longer and easier to trust. All the existing grid spellings carry over unchanged.

The fixture's display accumulates steps across the words, so the loop has to clear display.steps before each word, next to the existing clearKeyBuff call. Without that, the second word would be compared with the text of the first two. The trailing case, SHINBUN with a single N, also benefits: its N is still waiting, so the last step should be Pending and not ン. I add that check directly after the grid comparison.

In the other real-table tests I only add the missing sequence. For KYA the present check covers the last step, キャ under the A, and says nothing about the K and the Y, which should both show Pending. KXA is similar: its last step is …？, and the two letters before it should show Pending. For KANDA the check at index 3 covers the D, while the new list covers all five keys, including the plain Pending under the N before anyone knows that it is syllabic. I keep the existing step checks, because they also pin the letter that the list leaves out.

WorkedExample gets a recorder and one expectation over both inputs. KKA followed by KYA should show Pending, ッ with Pending, カ, Pending, Pending and キャ. TableEntryWinsAndFirstKeyWins gains more from this, because precedence matters to the display as well: KK must show ック from its own entry and not the doubling text, KA must show カ and not the later ガ, and NK must show ンク and not the N rule's text. Today only the grid half of those three choices is checked.

One weakness remains even then. A and KA normally have the same kana on the keypad and in the grid, so they cannot reveal a mix-up of the two fields. I therefore add a small-table case with deliberately different halves: A=ァ/ア, KA=ヵ/カ and KYA=キャ/キヤ. Typing AKAKYA must return ア, nothing, カ, nothing, nothing, キヤ, and must show ァ, Pending, ヵ, Pending, Pending, キャ. If the converter swapped display and grid for any of the three key lengths, this case would fail on that key.

The expected display texts rest on documented behaviour. The comment on ShowStep in RomaKana.h gives the full-width space for a letter that only starts a syllable, ッ or ン plus that space for the two rules that complete something earlier, and …？ for three letters without a match. The keypad spellings of the real words follow from the description of RomaKanaEntry, which keeps small kana in the display text. The installed table probably holds exactly those spellings, for example ファ for FA and ティ for THI, and running the tests will confirm it.

Nothing outside the tests has to change, and RecordingDisplay already offers all that the helpers need. Both helpers take it by const reference, so reading the steps does not alter the record. A failing word should still be easy to identify, so the new comparison in the loop streams romaji like its neighbours. The comments above the affected tests should also mention the keypad where they now describe only the grid.

@@ -12,6 +12,21 @@
 
 using Steps = QVector<QPair<QString, QString>>;
 const QString Pending = QStringLiteral("　");
+
+// The kana shown under each typed key, in order.
+QStringList shown(const RecordingDisplay& display)
+{
+    QStringList kana;
+    for (const auto& step : display.steps)
+        kana.append(step.second);
+    return kana;
+}
+
+// The same as one word, without the spaces of syllables still being typed.
+QString shownWord(const RecordingDisplay& display)
+{
+    return shown(display).join(QString()).remove(Pending);
+}
 
 class RealTable : public ::testing::Test {
 protected:
@@ -67,6 +82,7 @@
 {
     EXPECT_EQ(typeEach(conv, "KYA"), (QStringList{"", "", "キヤ"}));
     EXPECT_EQ(display.steps.last(), (QPair<QString, QString>{"A", "キャ"}));
+    EXPECT_EQ(shown(display), (QStringList{Pending, Pending, "キャ"}));
     EXPECT_EQ(typeInto(conv, "SHI"), QStringLiteral("シ"));
     EXPECT_EQ(typeInto(conv, "TSU"), QStringLiteral("ツ"));
     EXPECT_EQ(typeInto(conv, "XTU"), QStringLiteral("ツ"));
@@ -80,6 +96,7 @@
     EXPECT_EQ(conv.keyBuff(), QStringLiteral("KX"));
     EXPECT_EQ(conv.RomaKanaConvWChr(QLatin1Char('A')), QString());
     EXPECT_EQ(display.steps.last(), (QPair<QString, QString>{"A", "…？"}));
+    EXPECT_EQ(shown(display), (QStringList{Pending, Pending, "…？"}));
     EXPECT_TRUE(conv.keyBuff().isEmpty());
     EXPECT_EQ(typeInto(conv, "KA"), QStringLiteral("カ"));
 }
@@ -100,6 +117,7 @@
 {
     EXPECT_EQ(typeEach(conv, "KANDA"), (QStringList{"", "カ", "", "ン", "ダ"}));
     EXPECT_EQ(display.steps[3], (QPair<QString, QString>{"D", "ン" + Pending}));
+    EXPECT_EQ(shown(display), (QStringList{Pending, "カ", Pending, "ン" + Pending, "ダ"}));
     EXPECT_TRUE(conv.keyBuff().isEmpty());
 
     EXPECT_EQ(typeInto(conv, "NYA"), QStringLiteral("ニヤ"));
@@ -113,24 +131,42 @@
     EXPECT_EQ(conv.keyBuff(), QStringLiteral("N-"));
 }
 
-// Real words come out as crossword kana.
+// Real words come out as crossword kana in the grid, while the keypad shows them in
+// their usual spelling with small kana.
 TEST_F(RealTable, TypesRealWords)
 {
-    const std::pair<const char*, const char*> words[] = {
-        {"SHINBUNN", "シンブン"},     {"KITTE", "キツテ"},           {"RYOKOU", "リヨコウ"},
-        {"CHOKORE-TO", "チヨコレート"}, {"KONPYU-TA-", "コンピユーター"}, {"INTA-NETTO", "インターネツト"},
-        {"MACCHA", "マツチヤ"},       {"TENPURA", "テンプラ"},       {"KONNNICHIHA", "コンニチハ"},
-        {"FAKKUSU", "フアツクス"},    {"JOGINGU", "ジヨギング"},     {"VAIORINN", "ヴアイオリン"},
-        {"THI-SHATSU", "テイーシヤツ"}, {"SANPO", "サンポ"},          {"GYUUNYUU", "ギユウニユウ"},
+    const struct {
+        const char* romaji;
+        const char* inGrid;
+        const char* onKeypad;
+    } words[] = {
+        {"SHINBUNN", "シンブン", "シンブン"},
+        {"KITTE", "キツテ", "キッテ"},
+        {"RYOKOU", "リヨコウ", "リョコウ"},
+        {"CHOKORE-TO", "チヨコレート", "チョコレート"},
+        {"KONPYU-TA-", "コンピユーター", "コンピューター"},
+        {"INTA-NETTO", "インターネツト", "インターネット"},
+        {"MACCHA", "マツチヤ", "マッチャ"},
+        {"TENPURA", "テンプラ", "テンプラ"},
+        {"KONNNICHIHA", "コンニチハ", "コンニチハ"},
+        {"FAKKUSU", "フアツクス", "ファックス"},
+        {"JOGINGU", "ジヨギング", "ジョギング"},
+        {"VAIORINN", "ヴアイオリン", "ヴァイオリン"},
+        {"THI-SHATSU", "テイーシヤツ", "ティーシャツ"},
+        {"SANPO", "サンポ", "サンポ"},
+        {"GYUUNYUU", "ギユウニユウ", "ギュウニュウ"},
     };
-    for (const auto& [romaji, kana] : words) {
+    for (const auto& [romaji, inGrid, onKeypad] : words) {
         conv.clearKeyBuff();
-        EXPECT_EQ(typeInto(conv, QString::fromUtf8(romaji)), QString::fromUtf8(kana)) << romaji;
+        display.steps.clear();
+        EXPECT_EQ(typeInto(conv, QString::fromUtf8(romaji)), QString::fromUtf8(inGrid)) << romaji;
+        EXPECT_EQ(shownWord(display), QString::fromUtf8(onKeypad)) << romaji;
         EXPECT_TRUE(conv.keyBuff().isEmpty()) << romaji;
     }
     // A word that ends in a single N leaves it waiting for the next key.
     conv.clearKeyBuff();
     EXPECT_EQ(typeInto(conv, "SHINBUN"), QStringLiteral("シンブ"));
+    EXPECT_EQ(display.steps.last().second, Pending);
     EXPECT_EQ(conv.keyBuff(), QStringLiteral("N"));
 }
 
@@ -147,22 +183,37 @@
 // The worked example: a table with KA, KYA and K as a doubling letter.
 TEST(RomaKanaSmallTable, WorkedExample)
 {
-    RomaKana conv;
+    RecordingDisplay display;
+    RomaKana conv(display.recorder());
     conv.setTable(keypadtest::smallTable({"K"}, {"KA=カ/カ", "KYA=キャ/キヤ"}));
     EXPECT_EQ(typeEach(conv, "KKA"), (QStringList{"", "ツ", "カ"}));
     EXPECT_EQ(typeEach(conv, "KYA"), (QStringList{"", "", "キヤ"}));
-}
-
-// A table entry wins over the doubling rule, and the first of two equal keys wins.
+    EXPECT_EQ(shown(display), (QStringList{Pending, "ッ" + Pending, "カ", Pending, Pending, "キャ"}));
+}
+
+// Keys of one, two and three letters show their display kana and return their grid kana.
+TEST(RomaKanaSmallTable, EachKeyLengthShowsItsDisplayKana)
+{
+    RecordingDisplay display;
+    RomaKana conv(display.recorder());
+    conv.setTable(keypadtest::smallTable({"K"}, {"A=ァ/ア", "KA=ヵ/カ", "KYA=キャ/キヤ"}));
+    EXPECT_EQ(typeEach(conv, "AKAKYA"), (QStringList{"ア", "", "カ", "", "", "キヤ"}));
+    EXPECT_EQ(shown(display), (QStringList{"ァ", Pending, "ヵ", Pending, Pending, "キャ"}));
+}
+
+// A table entry wins over the doubling rule, and the first of two equal keys wins, both
+// in the grid and on the keypad.
 TEST(RomaKanaSmallTable, TableEntryWinsAndFirstKeyWins)
 {
-    RomaKana conv;
+    RecordingDisplay display;
+    RomaKana conv(display.recorder());
     conv.setTable(keypadtest::smallTable({"K", "N"}, {"KK=ック/ツク", "KA=カ/カ", "KA=ガ/ガ", "NK=ンク/ンク"}));
     EXPECT_EQ(typeInto(conv, "KK"), QStringLiteral("ツク"));
     EXPECT_TRUE(conv.keyBuff().isEmpty());
     EXPECT_EQ(typeInto(conv, "KA"), QStringLiteral("カ"));
     // NK is a key here, so the N rule does not apply.
     EXPECT_EQ(typeInto(conv, "NK"), QStringLiteral("ンク"));
+    EXPECT_EQ(shown(display), (QStringList{Pending, "ック", Pending, "カ", Pending, "ンク"}));
 }
 
 // Without a one-letter key "-" the minus waits like a consonant.
